When a value-change dump is malformed, the messages about its values and times often do not lead to the fault. A long word is cut after 40 characters with no sign of the cut, so the offending character may be missing from the text. A time that is too large gets the same message as one with a stray letter. A vector with a wrong bit or too many bits is reported without saying which variable it belongs to. These messages should show where a word is cut, tell the two time faults apart, point at the wrong character and name the variable. What is accepted or refused must stay the same.

Three groups of the failures raised while values are read matter here: a word that is no value, keyword or known identifier, a time that cannot be parsed, and a value that does not fit its signal. In all three the reader detects the fault correctly, but the message drops something the code knows at that moment. My aim is to put that knowledge into the text and leave every condition for refusal as it is.

The first loss is the silent cut. The messages starting with "no value: ", "no keyword between values: ", "no bit: " and "no variable has the identifier " all print `substr(0, 40)`. For a short word that is the whole word. For a longer one the user sees 40 characters that look complete, and a search for exactly that word in the dump finds nothing.

The cut hurts most for vectors. Take a value of 50 digits for a signal of 64 bits, with a `q` as its 45th digit. The present check finds the `q`, yet the message shows the first 40 digits, all of which are valid. With the new lines the same input gives those 40 digits, then "... (50 bytes), 'q' at position 45", and then the name of the variable. The position counts from 1 within the digits, so the leading `b` of the word is not included.

The second loss is in `begins_later_time`. One condition covers both a character that is no digit and a number that would not fit in 64 bits, and both end in the same text. For `#12a4` the message "no time: #12a4" is at least guessable. For `#` followed by twenty nines it prints a perfectly ordinary number and says it is no time. I split the condition, so that the first becomes "no time: #12a4, 'a' at position 3" and the second ends in ", which is too large".

The split must not move the boundary. The comparison with `(~std::uint64_t{0} - 9) / 10` stays exactly as it is and still runs before the multiplication, so nineteen nines are accepted and twenty are refused, as today. If a stray letter follows a number that is already at the limit, both conditions hold at once. I test for the letter first, because that is the more concrete fault. The input is refused either way.

The third loss is the variable. "a value of 9 bits for a signal of 8" gives the line through `fail`, but the line of a dump only holds a short identifier, which the user then has to look up in the header. `change` already has the signal number, and each variable stores its signal and its scope. I can therefore build a path such as `top.bus` by walking the parents up to scope 0, and the message becomes "a value of 9 bits for a signal of 8: top.bus". Several variables may name one signal. I take the first in the list, since any of them leads to the right place and a full list could be very long.

I considered keeping a table from signals to names, but that would cost memory for each dump in order to serve a message that ends the command. A linear search through the variables runs at most once per reader failure, inside the failing branch, so good input pays nothing for it. I also considered raising the limit of 40 characters. That only moves the problem to longer vectors, and it floods the terminal. Giving the total length and the position answers the question whatever the size of the word.

The helpers can be free functions in the anonymous namespace that take the variables and scopes as arguments, so the class declaration does not change. Names and excerpts come from the file, so they all go through `printable`, including the single wrong character. A stray byte beyond ASCII therefore appears as an escape inside the quotes. If no variable belongs to a signal, which probably cannot happen after a normal header, the text says "an unnamed signal" instead of failing in some second way.

Existing message beginnings stay, so a check that looks for "no bit: " or "a value of 9 bits for a signal of 8" still matches, and the additions come after them. One text does get shorter: a time of more than 40 digits is printed in full today and will be cut with its length, like the other words. A comparison of complete message lines would notice the new endings, so that still has to be checked in the tests.

Tests should pin down a wrong character beyond position 40 with its position and variable, a word of exactly 40 characters without the mark and one of 41 with it. They should also cover the two kinds of bad time, with nineteen nines accepted beside twenty refused, and an overlong value in a nested scope, to show that the path is joined in the right order. The exit code remains `EXIT_UNREADABLE`, because each message still passes through `fail`.

@@ -10,6 +10,35 @@
 constexpr std::size_t FIRST_BUFFER = 1U << 18;
 constexpr std::size_t LONGEST_TOKEN = 1U << 26;
 constexpr std::uint32_t NUMBERED_CODE = 4;  // longer codes are found by their text
+constexpr std::size_t LONGEST_EXCERPT = 40;
+
+// The beginning of a word for a message, with the size of the word if it is cut.
+std::string excerpt(std::string_view word) {
+  if (word.size() <= LONGEST_EXCERPT) {
+    return printable(word);
+  }
+  return printable(word.substr(0, LONGEST_EXCERPT)) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// A wrong character and its position from 1, because an excerpt may end before it.
+std::string misfit(std::string_view word, std::size_t at) {
+  return "'" + printable(word.substr(at, 1)) + "' at position " + std::to_string(at + 1);
+}
+
+// The first variable that names the signal, below its scopes: "top.cpu.bus".
+std::string name_of(std::uint32_t signal, const std::vector<VCD_VARIABLE>& variables,
+                    const std::vector<VCD_SCOPE>& scopes) {
+  for (const VCD_VARIABLE& variable : variables) {
+    if (variable.signal == signal) {
+      std::string name = printable(variable.name);
+      for (std::uint32_t scope = variable.scope; scope != 0; scope = scopes[scope].parent) {
+        name.insert(0, printable(scopes[scope].name) + ".");
+      }
+      return name;
+    }
+  }
+  return "an unnamed signal";
+}
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -160,11 +189,14 @@
 // Whether a later time begins, because a time may be given twice.
 bool VCD_READER::begins_later_time(std::string_view digits) {
   std::uint64_t time = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9' || time > (~std::uint64_t{0} - 9) / 10) {
-      fail("no time: #" + printable(digits));
-    }
-    time = 10 * time + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (digits[k] < '0' || digits[k] > '9') {
+      fail("no time: #" + excerpt(digits) + ", " + misfit(digits, k));
+    }
+    if (time > (~std::uint64_t{0} - 9) / 10) {
+      fail("no time: #" + excerpt(digits) + ", which is too large");
+    }
+    time = 10 * time + static_cast<std::uint64_t>(digits[k] - '0');
   }
   if (digits.empty()) {
     fail("# without a time");
@@ -197,7 +229,7 @@
   } else if (kind == 'p') {
     fail("this is an extended dump of ports, not a value-change dump");
   } else {
-    fail("no value: " + printable(word.substr(0, 40)));
+    fail("no value: " + excerpt(word));
   }
 }
 
@@ -207,7 +239,7 @@
     skip_to_end();
   } else if (keyword != "$dumpvars" && keyword != "$dumpall" && keyword != "$dumpon" && keyword != "$dumpoff" &&
              keyword != "$end") {
-    fail("no keyword between values: " + printable(keyword.substr(0, 40)));
+    fail("no keyword between values: " + excerpt(keyword));
   }
 }
 
@@ -216,11 +248,13 @@
 void VCD_READER::change(std::string_view digits, std::uint32_t signal) {
   const SIGNAL& changed = m_signals[signal];
   if (digits.empty() || (digits.size() > changed.width && !changed.is_number)) {
-    fail("a value of " + std::to_string(digits.size()) + " bits for a signal of " + std::to_string(changed.width));
-  }
-  for (const char c : digits) {
-    if (value_of(c) == 0) {
-      fail("no bit: " + printable(digits.substr(0, 40)));
+    fail("a value of " + std::to_string(digits.size()) + " bits for a signal of " + std::to_string(changed.width) +
+         ": " + name_of(signal, m_variables, m_scopes));
+  }
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (value_of(digits[k]) == 0) {
+      fail("no bit: " + excerpt(digits) + ", " + misfit(digits, k) + ", for " +
+           name_of(signal, m_variables, m_scopes));
     }
   }
   const char first = value_of(digits.front());
@@ -250,7 +284,7 @@
   const auto found = m_signal_of_code.find(code);
   if (found == m_signal_of_code.end()) {
     fail(code.empty() ? "a value without an identifier"
-                      : "no variable has the identifier " + printable(code.substr(0, 40)));
+                      : "no variable has the identifier " + excerpt(code));
   }
   return found->second;
 }
